When initialising the library, opening a camera or cleaning up fails with an exception, such as running out of memory or threads, the camera registry keeps half-finished bookkeeping. A camera whose construction throws stays reserved and is reported busy from then on. An initialisation that throws is still counted, so the matching cleanups no longer close the cameras. A failed last cleanup can leave cameras open that later cleanups skip.

After such a failure the registry should be as if the open or initialisation had not happened, and the last cleanup should not fail while collecting cameras. Exceptions should still reach the caller, and result codes should stay unchanged.

The registry reports expected failures through result codes, and those paths are tidy. The weakness is in failures that arrive as exceptions. Building a camera allocates memory, and a simulated camera also starts its frame thread in its constructor, so `std::bad_alloc` and `std::system_error` are both possible. The tables and the count are changed step by step around such calls, and nothing undoes the earlier steps when a later one throws.

The worst case is in `open()`. The chosen key is already in `opening_` when `build()` runs without the lock, and the only erase comes after `build()` returns. The comment there says the reservation is dropped whatever the outcome, but an exception leaves the function before that erase. Suppose the camera with key "sim:1001" fails to start its thread. Today "sim:1001" stays in `opening_`, so the next request for that camera gets `VYK_ERR_CAMERA_BUSY` although no one has it open. The condition in `initialize()` also needs `opening_` to be empty, so a later first initialisation no longer reloads the camera set. With a handler around `build()` that takes the lock, erases the key and rethrows, the second request can reserve and build the camera normally.

A second gap lies at the end of `open()`. The camera goes into `open_` first and its key into `openKeys_` afterwards. If the second insertion runs out of memory, the camera is in the table under a number that the caller never receives, so the caller cannot close it. Swapping the order alone only moves the problem, because a key without a camera would then keep the camera taken. I therefore insert the key first, then the camera, and erase the key if the second insertion throws. I use `emplace` instead of the subscript operator because the subscript first creates an empty string and then assigns to it, and a throwing assignment would leave that empty entry behind.

`initialize()` has a similar problem with its count. The expression `initCount_++ == 0` counts the call before `reload()` runs. If `reload()` throws, `initCount_` is 1 although the caller never got a result and will not reasonably call `cleanup()` for it. A retry then makes it 2, and the caller's single `cleanup()` brings it down to 1 and returns early with the cameras still open. If the increment follows the reload, the failed call leaves 0, the retry gives 1, and one cleanup reaches 0 and closes everything. When nothing throws, the condition and the final count are the same as before.

In `cleanup()` the count is lowered before the cameras are copied into a vector, and that copying allocates. With two cameras open and `initCount_` at 1, a throwing `push_back` leaves the count at 0 and both cameras in `open_`. The next `cleanup()` then takes the early return for a count of 0 and closes neither. Swapping `open_` into a local map of the same type allocates no nodes, so that step no longer fails for lack of memory. The shutdown still runs after the lock is released, and it visits the cameras in the same handle order.

I considered turning these exceptions into result codes inside the registry. That would change what callers get and would mean choosing a code for a condition that none of these lines names. Whether the C entry points catch exceptions still has to be checked, but that question is separate from keeping the tables consistent. A guard object for the reservation would also work, yet there is only one reservation site, and a short handler beside it is easier to follow.

One detail of the handler matters. It takes `mutex_` itself, which is safe because `build()` runs without it and the lock further down is only taken after the handler's scope has ended. The `camera` pointer stays declared before that later lock, so a camera that is not kept is still released after the lock. A handle number consumed by a failed registration is simply skipped, which fits the rule that handles are never reused.

A test needs a way to make allocation fail on demand, for example a replaced `operator new` in the test program. It should check that the exception still arrives, that a second `open()` of the same camera then succeeds, and that a failed `initialize()` followed by a good one needs exactly one `cleanup()` to close the cameras.

@@ -65,8 +65,11 @@
 int32_t CameraRegistry::initialize()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (initCount_++ == 0 && open_.empty() && opening_.empty())
+    if (initCount_ == 0 && open_.empty() && opening_.empty())
         reload();
+    // Counted only after the reload: a caller that gets an exception instead of a result has
+    // nothing to undo with cleanup().
+    ++initCount_;
     return set_.result;
 }
 
@@ -75,20 +78,20 @@
 // in open_; open() refuses it afterwards because initCount_ is then 0.
 int32_t CameraRegistry::cleanup()
 {
-    std::vector<std::shared_ptr<CameraDevice>> closing;
+    std::map<uintptr_t, std::shared_ptr<CameraDevice>> closing;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (initCount_ == 0)
             return VYK_NOERROR; // nothing to undo
         if (--initCount_ > 0)
             return VYK_NOERROR;
-        for (auto& entry : open_)
-            closing.push_back(entry.second);
-        open_.clear();
+        // Swapped rather than copied: a failed allocation here would leave cameras open with no
+        // initialisation left to close them.
+        closing.swap(open_);
         openKeys_.clear();
     }
-    for (auto& camera : closing)
-        camera->shutdown();
+    for (auto& entry : closing)
+        entry.second->shutdown();
     return VYK_NOERROR;
 }
 
@@ -241,7 +244,16 @@
                 return reserved;
         }
         int32_t built = VYK_NOERROR;
-        std::shared_ptr<CameraDevice> camera = build(chosen, built); // closed after the lock when not kept
+        std::shared_ptr<CameraDevice> camera; // closed after the lock when not kept
+        try {
+            camera = build(chosen, built);
+        } catch (...) {
+            // Out of memory or threads, for example. A reservation left behind would make the
+            // camera look busy for good.
+            std::lock_guard<std::mutex> lock(mutex_);
+            opening_.erase(chosen.key);
+            throw;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         // The reservation is dropped whatever the outcome, before any return or retry.
         opening_.erase(chosen.key);
@@ -268,8 +280,15 @@
         }
         // Handles come from a counter, so they are never reused within the process.
         const uintptr_t id = nextHandle_++;
-        open_[id] = camera;
-        openKeys_[id] = chosen.key;
+        // Both tables get the camera or neither does: the caller has no handle yet with which to
+        // close a camera that is only half entered.
+        openKeys_.emplace(id, chosen.key);
+        try {
+            open_.emplace(id, camera);
+        } catch (...) {
+            openKeys_.erase(id);
+            throw;
+        }
         handle = reinterpret_cast<VYK_HANDLE>(id);
         request.wCameraNumAtInterface = chosen.number;
         request.wOpenedInterface = camera->interfaceType();
